PtyInstrument spells out the same failure handling more than once. The constructor repeats its close-and-return for each setup step that can fail after the master is opened, and the write loop in send tests for a negative count again and again before it reaches the normal case. Please simplify both so that each outcome is handled in one spot, with behaviour unchanged for the tests that use it.

After the master is open, the constructor has two blocks with identical bodies: one for grantpt or unlockpt failing, one for ptsname_r failing. Both close master and return before master_ is assigned. The split exists only because the name buffer is declared between them. Anyone who adds another setup step has to copy the cleanup a third time, and forgetting the close would leak a descriptor. The write loop has a milder form of the same problem: count < 0 is tested with EINTR, then again with EAGAIN, then count <= 0 catches the rest, and the successful write comes last.

For the constructor, I declare name first and join the three calls with || in one condition. Short-circuit evaluation keeps the order grantpt, unlockpt, ptsname_r, and a failing call still prevents the later ones from running. A scope guard for the descriptor would also remove the repetition, but on success the descriptor has to outlive the constructor, so the guard would need a release step. That is more machinery than one shared exit deserves. The comment about the slave path should now also cover the name lookup, because all three calls share the condition.

In the loop, I deal with a positive count first, then a zero count, and after that only errors remain, so errno can be examined without repeating the sign test. The zero check has to stay separate and come before any look at errno, because a write that returns 0 does not set errno, and a stale EINTR could otherwise cause a retry. The pollfd is now built before errno is compared with EAGAIN; initialising it makes no library call, so errno is still the value write left. The 2000 ms limit and the test for a poll result of 0 or less stay as they are.

Take a send of 8192 bytes where the first write accepts 4096 and the second fails with EAGAIN. In the present code, the first count passes three failing tests before sent becomes 4096; the second enters the EAGAIN branch and polls, then retries if poll returns 1 and gives up if it returns 0. In the new code, the first count is added at once, and the second reaches the same poll with the same two results. Likewise, if ptsname_r returns a nonzero value, both forms close master once and leave the constructor before master_ is set.

No caller has to change, since no signature or result differs. The serial port tests already send a reply of 8191 characters plus a newline, which is the case most likely to reach the waiting branch, and their short replies cover the plain path. Those checks should keep passing as they stand. The setup failures are hard to provoke without replacing system calls, so I rely on reading the joined condition there rather than adding a test.

@@ -19,13 +19,10 @@
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
         return;
-    // The slave path can be opened by the port only once both calls succeed.
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        ::close(master);
-        return;
-    }
+    // The port can open the slave only once it is granted, unlocked and its path is known.
     char name[128] = {};
-    if (ptsname_r(master, name, sizeof name) != 0) {
+    if (grantpt(master) != 0 || unlockpt(master) != 0
+        || ptsname_r(master, name, sizeof name) != 0) {
         ::close(master);
         return;
     }
@@ -54,17 +51,18 @@
         while (fd >= 0 && sent < bytes.size()) {
             const ssize_t count =
                 ::write(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0 && errno == EAGAIN) {
-                pollfd waitFor{fd, POLLOUT, 0};
-                if (poll(&waitFor, 1, 2000) <= 0)
-                    return;
+            if (count > 0) {
+                sent += count;
                 continue;
             }
-            if (count <= 0)
+            // A zero write leaves errno alone, so it must not be judged by it.
+            if (count == 0)
                 return;
-            sent += count;
+            if (errno == EINTR)
+                continue;
+            pollfd waitFor{fd, POLLOUT, 0};
+            if (errno != EAGAIN || poll(&waitFor, 1, 2000) <= 0)
+                return;
         }
     });
 }
